The grid tests look at the selection one row at a time: a key press only has to leave the expected row selected, so a view that also kept the previous row selected would pass. Row geometry is likewise checked for a few single rows. Please make the focus, key, click and append tests pin the exact set of selected rows. Also cover where cells in view lie at several scroll positions, clicks on each whole row in view, scrolling to a row, clearing the nodes, and rows appended one at a time. The grid itself should not change.

The grid is an item view of its own, so the things that a stock tree view would guarantee have to be guaranteed by these tests: which rows are selected, where a row lies, which row a point belongs to. The present tests touch all of these, but they sample them. I want the selection checks to be exact and the geometry checks to cover the rows in view, without changing anything outside the tests.

The selection is the clearest weakness. In the key test, each case presses a key, compares FocusedNode with the expected row and then asserts Selected for that same row. Nothing asserts that any other row is unselected. The comment above the test says that whole rows stay selected as in any list, but an accumulating selection would satisfy the assertion just as well.

Take the first case: row 10 is focused and Key_Down moves to row 11. A correct view has row 11 selected. A faulty view that forgets to clear has rows 10 and 11 selected. Under the present lines both give true for Selected(11), so both pass. If the test compares the whole set of selected rows, the correct view gives 11 alone and the faulty one gives 10 and 11, which differs from the expected single row.

The focus and click tests are a little stricter, because each names one row that must not be selected: 499 after focusing 500, and 500 after clicking 503. That still leaves the other rows unexamined. After the click on 503, a selection that wrongly stretched over 501 and 502 but released 500 would go unnoticed. The append test only asks whether row 600 is still selected, so it would miss an appended row that arrived already selected.

I therefore want a small fixture helper that returns every selected node in display order, and I compare its result with a vector that holds the one expected node. It goes through NodeCount and Selected, which are the grid's own public questions. The alternative is selectedRows on Qt's selection model, but that would tie the tests to how the grid fills that model, while Selected is what the program's own code relies on.

The cost is acceptable. The helper asks once per node, so the nine key cases over 1000 rows make 9000 calls, and the append test makes 3000 for its comparison. I keep the comparison in the test body instead of hiding it in a helper that asserts, so that a failure names the line of the test it belongs to. Replacing the single-row assertions loses nothing, because equality with a one-element set implies both that the row is selected and that each other row is not.

The second repeated piece is the call that asks the model for an index and the view for its rectangle. It appears in the focus, key and click tests, and the new cases need it too. A CellRect helper with column 0 as its default keeps those lines short. The number of whole rows that fit into the viewport, which the key test computes as its page size, becomes a helper for the same reason: the new geometry and click cases walk over exactly those rows.

For geometry, the grid's header promises that rows of RowHeight follow each other from the top row, that the vertical scroll bar counts rows, and that columns lie where the header puts them. This can be checked in full for the rows in view. At a scroll value of 499, the third row in view is node 501, so its rectangle must start at twice RowHeight and be RowHeight high. Its left side and width must match the header's section. I also ask indexAt for the top-left and bottom-right pixels of each cell, because an off-by-one at a row boundary shows there and not at the centre, which is the only point of a cell that the click test asks about today.

I choose the scroll positions 0, 1, 499 and the maximum: both ends, the smallest step, and a position in the middle. The scroll range has to be known before the maximum is read. Qt may delay a layout after a refill, so I focus row 500 first, as the append test focuses a row before it reads the range. The row loop also stops at NodeCount, so it does not depend on how far past the last row the maximum might allow the view to go.

The click test today clicks one cell of column 1. I want one click on each whole row in view, with the column changing from row to row, and after each click the focus, the exact selection and an unchanged scroll value. Only whole rows are used, since a partly visible last row could legitimately cause a scroll. Shift and Control clicks stay out: what they do depends on the selection mode, and the grid's header does not state one.

Scrolling to a row deserves its own case, because FocusNode always centres and so never exercises the default hint. With row 500 focused and in view, scrollTo for that row must leave the scroll value alone. For rows 999, 501 and 0 the row must end up inside the viewport, while the focus and the selection stay on 500. I do not test the other scroll hints, since the header comments say nothing specific about them.

Clearing needs a case as well. After Clear there must be no nodes, no first node and no focused node, and a point in the middle of the viewport must belong to no row. A refill with the same number of rows must then start with no selection; a stale selection of row 5 would show up again precisely because the new list is long enough to contain it. FocusNode with kNoNode gets the matching exact check: the selection is empty, not merely without row 500.

Finally, the append test uses AddChildren, which the model announces as one insertion. AddChild outside an update block is the other way to append, and so far the fixture only calls it between BeginUpdate and EndUpdate. I append rows 1000 to 1049 one by one. Each call must return its own position, leave the top row alone and raise the scroll maximum by one: node 1000 gives the old maximum plus 1, node 1049 the old maximum plus 50. Row 600 must still be focused and be the only selected row at the end.

All of these expectations follow from the grid's documented behaviour or from checks that already hold, so I expect them to pass with the grid as it stands. The one assumption worth confirming on a run is that visualRect covers the full header section and the full row height, with nothing deducted for grid lines; the comments on the geometry functions say as much, and the fixture turns no grid lines on. The only new include is the standard vector header, which the file already needs for its list of appended values.

@@ -6,6 +6,7 @@
 #include <QKeySequence>
 #include <QScrollBar>
 #include <QTest>
+#include <vector>
 
 #include "forms/qelVirtualDataTreeview.h"
 #include "forms/qelVirtualTreeModel.h"
@@ -36,6 +37,21 @@
     Grid.Clear();
     for (int i = 0; i < ANodes; ++i) Grid.AddChild(Variant(i));
     Grid.EndUpdate();
+  }
+  // The rectangle of a cell in the viewport, as the view places it.
+  QRect CellRect(TqelNode ANode, int AColumn = 0) const {
+    return Grid.visualRect(Grid.Model().index(ANode, AColumn));
+  }
+  // How many rows fit into the viewport whole.
+  int WholeRowsInView() const { return Grid.viewport()->height() / Grid.RowHeight(); }
+  // Every selected node, in display order: a test compares the whole selection, so that a row
+  // left selected by mistake shows wherever it is.
+  std::vector<TqelNode> SelectedNodes() const {
+    std::vector<TqelNode> nodes;
+    for (TqelNode node = 0; node < Grid.NodeCount(); ++node) {
+      if (Grid.Selected(node)) nodes.push_back(node);
+    }
+    return nodes;
   }
   TqelVirtualTreeview Grid;
   int Asked = 0;
@@ -79,15 +95,28 @@
   const int left = Grid.horizontalScrollBar()->value();
   Grid.FocusNode(500);
   EXPECT_EQ(Grid.FocusedNode(), 500);
-  EXPECT_TRUE(Grid.Selected(500));
-  EXPECT_FALSE(Grid.Selected(499));
+  EXPECT_EQ(SelectedNodes(), std::vector<TqelNode>{500});
   EXPECT_EQ(Grid.horizontalScrollBar()->value(), left);
-  const QRect row = Grid.visualRect(Grid.Model().index(500, 0));
+  const QRect row = CellRect(500);
   const int centre = Grid.viewport()->height() / 2;
   EXPECT_LE(std::abs(row.center().y() - centre), row.height());
   Grid.FocusNode(kNoNode);
   EXPECT_EQ(Grid.FocusedNode(), kNoNode);
-  EXPECT_FALSE(Grid.Selected(500));
+  EXPECT_TRUE(SelectedNodes().empty());
+}
+
+// The focus and the selection go with the nodes; nodes filled in afterwards start unselected.
+TEST_F(qelVirtualTreeviewTest, ClearDropsTheFocusAndTheSelection) {
+  Fill(20);
+  Grid.FocusNode(5);
+  Grid.Clear();
+  EXPECT_EQ(Grid.NodeCount(), 0);
+  EXPECT_EQ(Grid.FirstNode(), kNoNode);
+  EXPECT_EQ(Grid.FocusedNode(), kNoNode);
+  EXPECT_FALSE(Grid.indexAt(Grid.viewport()->rect().center()).isValid());
+  Fill(20);
+  EXPECT_EQ(Grid.FirstNode(), 0);
+  EXPECT_TRUE(SelectedNodes().empty());
 }
 
 // Keys move the focused row as in any list; whole rows stay selected.
@@ -95,7 +124,7 @@
   Fill(1000);
   Grid.setFocus();
   Grid.FocusNode(10);
-  const int page = Grid.viewport()->height() / Grid.RowHeight();
+  const int page = WholeRowsInView();
   const struct {
     Qt::Key Key;
     int Expected;
@@ -105,9 +134,10 @@
   for (const auto& c : cases) {
     QTest::keyClick(&Grid, c.Key);
     EXPECT_EQ(Grid.FocusedNode(), c.Expected) << QKeySequence(c.Key).toString().toStdString();
-    EXPECT_TRUE(Grid.Selected(c.Expected));
+    // The row the key left is no longer selected.
+    EXPECT_EQ(SelectedNodes(), std::vector<TqelNode>{c.Expected});
     // The focused row is in view.
-    const QRect row = Grid.visualRect(Grid.Model().index(c.Expected, 0));
+    const QRect row = CellRect(c.Expected);
     EXPECT_TRUE(Grid.viewport()->rect().contains(row)) << c.Expected;
   }
 }
@@ -116,17 +146,70 @@
 TEST_F(qelVirtualTreeviewTest, ClickSelectsTheRowUnderTheMouse) {
   Fill(1000);
   Grid.FocusNode(500);
-  const QRect cell = Grid.visualRect(Grid.Model().index(503, 1));
+  const QRect cell = CellRect(503, 1);
   ASSERT_TRUE(cell.isValid());
   EXPECT_EQ(Grid.indexAt(cell.center()), Grid.Model().index(503, 1));
   QTest::mouseClick(Grid.viewport(), Qt::LeftButton, {}, cell.center());
   EXPECT_EQ(Grid.FocusedNode(), 503);
-  EXPECT_TRUE(Grid.Selected(503));
-  EXPECT_FALSE(Grid.Selected(500));
+  EXPECT_EQ(SelectedNodes(), std::vector<TqelNode>{503});
   // Below the last row there is no node.
   Grid.FocusNode(999);
-  const QRect last = Grid.visualRect(Grid.Model().index(999, 0));
+  const QRect last = CellRect(999);
   EXPECT_FALSE(Grid.indexAt(last.bottomLeft() + QPoint(1, Grid.RowHeight())).isValid());
+}
+
+// Each whole row in view answers a click, and the list does not scroll under the mouse.
+TEST_F(qelVirtualTreeviewTest, EachRowInViewIsSelectedByItsOwnClick) {
+  Fill(1000);
+  Grid.FocusNode(500);
+  const int top = Grid.verticalScrollBar()->value();
+  for (int i = 0; i < WholeRowsInView(); ++i) {
+    const TqelNode node = top + i;
+    const QPoint point = CellRect(node, i % Grid.ColumnCount()).center();
+    QTest::mouseClick(Grid.viewport(), Qt::LeftButton, {}, point);
+    EXPECT_EQ(Grid.FocusedNode(), node);
+    EXPECT_EQ(SelectedNodes(), std::vector<TqelNode>{node});
+    EXPECT_EQ(Grid.verticalScrollBar()->value(), top);
+  }
+}
+
+// The rows in view follow each other without gaps from the top row down, the columns lie where
+// the header has them, and the corners of a cell belong to that cell.
+TEST_F(qelVirtualTreeviewTest, CellsInViewLieWhereTheScrollBarAndTheHeaderPutThem) {
+  Fill(1000);
+  Grid.FocusNode(500);  // the rows are laid out: the scroll range is known
+  QScrollBar* bar = Grid.verticalScrollBar();
+  const int height = Grid.RowHeight();
+  for (const int top : {0, 1, 499, bar->maximum()}) {
+    bar->setValue(top);
+    ASSERT_EQ(bar->value(), top);
+    for (int i = 0; i < WholeRowsInView() && top + i < Grid.NodeCount(); ++i) {
+      for (int column = 0; column < Grid.ColumnCount(); ++column) {
+        const QModelIndex index = Grid.Model().index(top + i, column);
+        const QRect cell = CellRect(top + i, column);
+        const QRect expected(Grid.header()->sectionViewportPosition(column), i * height,
+                             Grid.header()->sectionSize(column), height);
+        EXPECT_EQ(cell, expected) << "node " << top + i << ", column " << column;
+        EXPECT_EQ(Grid.indexAt(cell.topLeft()), index);
+        EXPECT_EQ(Grid.indexAt(cell.bottomRight()), index);
+      }
+    }
+  }
+}
+
+// Scrolling to a row brings it into view and leaves the focus alone; a row in view stays put.
+TEST_F(qelVirtualTreeviewTest, ScrollToBringsARowIntoViewAndKeepsTheFocus) {
+  Fill(1000);
+  Grid.FocusNode(500);
+  const int top = Grid.verticalScrollBar()->value();
+  Grid.scrollTo(Grid.Model().index(500, 0));
+  EXPECT_EQ(Grid.verticalScrollBar()->value(), top);
+  for (const TqelNode node : {999, 501, 0}) {
+    Grid.scrollTo(Grid.Model().index(node, 0));
+    EXPECT_TRUE(Grid.viewport()->rect().contains(CellRect(node))) << node;
+    EXPECT_EQ(Grid.FocusedNode(), 500);
+    EXPECT_EQ(SelectedNodes(), std::vector<TqelNode>{500});
+  }
 }
 
 // Rows appended to a long list (as a load appends them) keep what the user looks at: the top
@@ -143,13 +226,30 @@
   EXPECT_EQ(Grid.verticalScrollBar()->value(), top);
   EXPECT_EQ(Grid.verticalScrollBar()->maximum(), maximum + 2000);
   EXPECT_EQ(Grid.FocusedNode(), 600);
-  EXPECT_TRUE(Grid.Selected(600));
+  EXPECT_EQ(SelectedNodes(), std::vector<TqelNode>{600});
   // The new rows are reached and painted.
   Grid.FocusNode(2999);
   Asked = 0;
   Grid.viewport()->repaint();
   EXPECT_GT(Asked, 0);
   EXPECT_EQ(Grid.CellText(2999, 0), "2999/0");
+}
+
+// Rows appended one at a time, outside an update, keep the view and the focus as well; each of
+// them lengthens the scroll range by one row.
+TEST_F(qelVirtualTreeviewTest, RowsAppendedOneByOneKeepTheViewAndTheFocus) {
+  Fill(1000);
+  Grid.FocusNode(600);
+  const int top = Grid.verticalScrollBar()->value();
+  const int maximum = Grid.verticalScrollBar()->maximum();
+  for (int i = 1000; i < 1050; ++i) {
+    EXPECT_EQ(Grid.AddChild(Variant(i)), i);
+    EXPECT_EQ(Grid.verticalScrollBar()->value(), top);
+    EXPECT_EQ(Grid.verticalScrollBar()->maximum(), maximum + i - 999);
+  }
+  EXPECT_EQ(Grid.FocusedNode(), 600);
+  EXPECT_EQ(SelectedNodes(), std::vector<TqelNode>{600});
+  EXPECT_EQ(Grid.CellText(1049, 2), "1049/2");
 }
 
 // A double click on a header divider fits the column to the widest text in view.
